When a drawn widget does not match what whiptail shows, the failure message lists at most 12 differences and then prints the text of whiptail's screen. The designed screen is never printed. If more than 12 cells differ, or if only colours differ, the message does not show where the remaining cells are. For each row that differs, the message should also show the designed text and the shown text together, with every differing cell marked in its column. Keep the present content of the message. Check the new part on a small fixed example that includes wide characters.

The failure branch of drawMatchesWhiptail builds its message from three parts. It starts with the total number of differences, continues with the description of each of the first 12 taken by differences.mid(0, 12), and ends with the text snapshot of the session's screen. The TCellGrid named designed is half of the comparison, yet its contents do not appear as a screen anywhere in the message. A reader can only reconstruct it from the individual descriptions, and those stop at 12.

This matters most for colours. Suppose 30 neighbouring cells of one row have the wrong background. The present message says "30 cells differ:", describes 12 of them and prints a snapshot that consists of text only, so the extent of the wrong area has to be guessed. With the new rows, the same failure prints that row as designed and as shown, and below them a line with 30 carets. The two text lines are identical in that case, which itself tells the reader that the characters are right and the looks are wrong.

I considered raising the limit of 12, but a shifted box can make hundreds of cells differ, and one description per cell then buries the pattern. Printing the whole designed grid beside the snapshot would be simple too. However, a 100x30 terminal would add 30 lines, most of them equal to the shown ones, and a colour difference would still be invisible. Printing only the rows that differ, each with a line of marks, stays short and covers text and colour alike. The 12 descriptions and the full snapshot stay, because the descriptions name the property that differs and the snapshot gives the context.

The work goes into a static helper, differingRows, which takes the designed grid, the shown rows as a QStringList and the list of differences. Passing the shown rows as strings keeps the helper independent of a running terminal, so it can be checked with fixed values. The failure branch takes textSnapshot once, gives it to the helper and reuses it for the "--- shown:" part. The helper receives the complete list of differences, not the shortened one, so a cell beyond the twelfth is marked as well.

Wide characters need care. In TCellGrid a wide character occupies a cell of width 2 followed by a cell of width 0, and textSnapshot leaves the second cell out. The helper therefore skips cells of width 0 when it joins the designed text, and both text lines then follow the same rule. The marks are counted in cells, one position per column, so they line up where the text is displayed with double-width characters. I also mark a difference only if the grid contains its position, so that an unexpected position cannot index outside the mark line; such a difference still counts in the header.

The prefixes "designed |" and "shown    |" are both 10 characters long, and the mark line starts with 10 spaces. The closing bar makes trailing spaces visible, which helps because blank cells with a wrong background are a likely kind of difference. The heading of each group gives the row index counted from 0, the same index that TDifference stores in its row member.

The new test slot pins this down on a grid of 6 columns and 3 rows. Row 1 holds two wide characters and "ok", the shown row has "nk" instead, and the difference is at column 4. The expected mark line is 14 spaces, a caret and one space. Row 2 is blank on both sides with a background difference at column 0, so its caret comes straight after the prefix. Row 0 is equal and must not appear. A mistake in skipping the second cells, in the prefix length or in the choice of rows would break this comparison.

Nothing about passing or failing changes for the existing data rows, because the helper runs only after differences has been found non-empty. The comment at the top of the file describes how the two grids are compared, so it should also say what a failing row reports.

@@ -5,7 +5,8 @@
  * drawMatchesWhiptail runs it in a TTerminalSession of the row's size. The test then draws the
  * same widget with WhiptailCells::draw at that size, placement and percent, and compares the two
  * grids through ScreenMatch. cases() is one static list, indexed both by the data function and by
- * the test, and m_dir is the shared folder whiptail runs in.
+ * the test, and m_dir is the shared folder whiptail runs in. A failing row reports the screen rows
+ * that differ, designed above shown, with every differing cell marked by differingRows().
  */
 #include "DialogWidget.h"
 #include "ScreenGeometry.h"
@@ -303,6 +304,34 @@
         return a;
     }
 
+    // The screen rows that differ: each as designed and as shown, then a "^" under every differing
+    // cell, so a cell that differs in colour alone is marked too.
+    static QStringList differingRows(const TCellGrid &designed, const QStringList &shown,
+                                     const QList<ScreenMatch::TDifference> &differences)
+    {
+        QStringList lines;
+        for (int row = 0; row < designed.rows(); ++row) {
+            QString marks(designed.columns(), QLatin1Char(' '));
+            for (const ScreenMatch::TDifference &d : differences) {
+                if (d.row == row && designed.contains(d.row, d.column))
+                    marks[d.column] = QLatin1Char('^');
+            }
+            if (!marks.contains(QLatin1Char('^')))
+                continue;
+            // A wide character's second cell is left out, as textSnapshot leaves it out.
+            QString text;
+            for (int column = 0; column < designed.columns(); ++column) {
+                if (designed.at(row, column).width > 0)
+                    text += designed.at(row, column).text;
+            }
+            lines << QStringLiteral("row %1").arg(row);
+            lines << QStringLiteral("designed |%1|").arg(text);
+            lines << QStringLiteral("shown    |%1|").arg(shown.value(row));
+            lines << QStringLiteral("          %1").arg(marks);
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -311,6 +340,22 @@
         // instead of each row.
         if (QStandardPaths::findExecutable(QStringLiteral("whiptail")).isEmpty())
             QFAIL("whiptail is not installed (Debian package whiptail)");
+    }
+
+    // The failure report's rows: row 0 is equal, row 1 differs in a character after two wide ones,
+    // row 2 in a colour alone.
+    void differingRowsMarkCells()
+    {
+        TCellGrid designed(6, 3);
+        designed.print(0, 0, QStringLiteral("same"), {});
+        designed.print(1, 0, QString::fromUtf8("日本ok"), {});
+        const QStringList shown = {"same  ", QString::fromUtf8("日本nk"), "      "};
+        const QList<ScreenMatch::TDifference> differences = {{1, 4, "w", "text", "o", "n"},
+                                                             {2, 0, "w", "background", "4", "7"}};
+        const QStringList expected = {
+            "row 1", QString::fromUtf8("designed |日本ok|"), QString::fromUtf8("shown    |日本nk|"), "              ^ ",
+            "row 2", "designed |      |", "shown    |      |", "          ^     "};
+        QCOMPARE(differingRows(designed, shown, differences), expected);
     }
 
     void drawMatchesWhiptail_data()
@@ -368,9 +413,11 @@
             // Only the first 12 differences are listed, while the header gives the full count.
             for (const ScreenMatch::TDifference &d : differences.mid(0, 12))
                 lines << d.describe();
+            const QStringList shown = session.screen()->textSnapshot();
             QFAIL(qPrintable(QStringLiteral("%1 cells differ:\n").arg(differences.size())
-                             + lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- shown:\n")
-                             + session.screen()->textSnapshot().join(QLatin1Char('\n'))));
+                             + lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- differing rows:\n")
+                             + differingRows(designed, shown, differences).join(QLatin1Char('\n'))
+                             + QStringLiteral("\n--- shown:\n") + shown.join(QLatin1Char('\n'))));
         }
     }
 };
